The layout check in this test looks at whether a text's ink touches a rule and whether it overflows its own box, but never compares a text with the sheet it is printed on. A text whose box lies partly or wholly beyond the paper's edge therefore passes as clean, although that part of it is missing from the printout. Report such a text as a fault of its own, on whatever page it stands, and apply this to the real layouts too. A box that merely reaches past the edge, with its ink still on the paper, must stay acceptable.

faultsOf makes two tests for each text that is not empty. It draws the text in its own box and counts the pixels that are dark both there and in the image of the rules. It then draws a copy in a larger room and counts the dark pixels that fall outside the box. Neither test asks where the box itself lies on the sheet.

The paper's bounds do appear in the first test, but only as a guard. The condition rules.rect().contains(...) skips every pixel beyond the page image, because there is no rule pixel to read there. So a dark pixel past the edge, which is exactly the ink that a printout loses, adds nothing to crossed and raises no fault.

Take a sheet of 100 by 60 mm and the text "2027-12-31" at 9 points, left-aligned in a box that starts at 95 mm and is 30 mm wide. The text is roughly 16 mm long, so only its first 5 mm or so are on the paper. Under the present lines crossed is 0 when no rule is near. The box is wide enough, so outside is 0 as well, and the list of faults is empty. Someone reading the printout would see about a third of the date.

The ink needed for a third test is already there. The image called drawn holds the text as printed, over the area given by box, and drawAlone probably does not clip at the paper's edge, since it paints into an image the size of the area it is given. Adding the box's corner to a pixel's position gives its position on the page, just as the count against the rules does. I only have to count the dark pixels whose page position is not on the sheet and report " runs off the paper" when there are any.

I prefer counting ink to comparing op.rect with the paper. A rectangle comparison would be shorter, but it would blame a generous box whose text ends well before the edge. Such a box loses nothing in print, and the other two tests judge ink as well. I also take drawn and not whole, the image of the uncut copy. A text that is cut at its box just before the paper's edge has one fault, the overflow, and should not get a second one for ink that is never printed.

For the bounds of the sheet I use deviceRect on report.paper() and not the size of the rules image. The conversion is then the same one that produces box, so both share one rounding. I give the sheet the one pixel of tolerance on each side that the box has, so a letter flush with the edge is not blamed for its antialiased rim. In the example 100 mm is 787.4 pixels. That is rounded out to 788, and with the tolerance pixel 788 still counts as paper. The box starts at pixel 747 and the date is around 126 pixels long, so its later digits lie well beyond that. The new result is the single fault "page 1 "2027-12-31" runs off the paper".

The new fault stands between the two existing ones, because it uses the same drawing as the first. The order matters, since the cases compare whole lists. The wording of the two existing faults stays as it is. The comments that speak of two tests, and of one box serving both, would become false, so they have to change along with the descriptions of what the check covers.

The cases should not depend on how a layout places its bands within the margins. A PreparedReport can be built directly from pages, so I put single texts on a small sheet by hand. One case goes past the right edge, one past the left edge where the page positions are negative, and one lies wholly below the sheet. A further case puts the faulty text on the second page behind a clean one, which pins down the page number in the message.

Two cases must stay clean: a text right-aligned against the edge, and a text starting at 60 mm in a box that reaches to 120 mm. The second tells the ink test from a rectangle comparison. The last case puts the upper edge of a ruled box through a text that also leaves the sheet, and it expects both faults in order. It shows that the pixels past the edge neither disturb the comparison with the rules nor hide it.

everyLayoutIsClean goes through the same function, so the real layouts are held to the new rule as well. The list reports are described as A4 portrait, and the receipt and the voucher have paper sizes of their own, so their texts probably all lie on the sheet. That still has to be confirmed by running the test. If one of them does fail, its text is being lost in print, and the layout should be corrected, not the check relaxed.

@@ -1,5 +1,5 @@
 // Every report layout of the program rendered with typical rows: no text is drawn over a rule,
-// and none runs out of its box.
+// none runs off the paper, and none runs out of its box.
 #include "care/carereports.h"
 #include "charges/accountqueries.h"
 #include "charges/jfmxcxform.h"
@@ -92,13 +92,17 @@
     return op.rect.adjusted(-left, -down, right, down);
 }
 
-// What is wrong with the pages: each text drawn over a rule or running out of its box.
+// What is wrong with the pages: each text drawn over a rule, running off the paper or running out
+// of its box.
 QStringList faultsOf(const PreparedReport &report)
 {
-    // Two tests are made for each text that is not empty: its ink as printed against the ink of
-    // the rules, then its ink in a larger rectangle against its own box. A report without pages
-    // gives an empty list, so the caller must check the page count itself.
+    // Three tests are made for each text that is not empty: its ink as printed against the ink of
+    // the rules and against the paper's edges, then its ink in a larger rectangle against its own
+    // box. A report without pages gives an empty list, so the caller must check the page count
+    // itself.
     QStringList faults;
+    // The sheet in device pixels, with the same pixel of tolerance as the boxes of the texts.
+    const QRect sheet = deviceRect(QRectF(QPointF(), report.paper())).adjusted(-1, -1, 1, 1);
     for (int n = 1; n <= report.pageCount(); ++n) {
         const ReportPage &page = report.page(n);
         // Lines and boxes are drawn without the texts, because on the full page a text's own ink
@@ -116,7 +120,7 @@
             const QString where = QStringLiteral("page %1 \"%2\"").arg(n).arg(op.text);
 
             // One pixel of tolerance on each side, about 0.13 mm, absorbs rounding and
-            // antialiasing. The same box serves both tests.
+            // antialiasing. The same box serves all three tests.
             const QRect box = deviceRect(op.rect).adjusted(-1, -1, 1, 1);
             const QImage drawn = drawAlone(report.paper(), op, box);
             int crossed = 0;
@@ -129,6 +133,15 @@
                                && dark(rules.pixel(box.x() + x, box.y() + y));
             if (crossed > 0)
                 faults << where + QStringLiteral(" drawn over a rule");
+
+            // Ink beyond the sheet is lost in print. The ink is looked at and not the box, since a
+            // box may reach past the edge while its text ends before it.
+            int lost = 0;
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                    lost += dark(drawn.pixel(x, y)) && !sheet.contains(box.x() + x, box.y() + y);
+            if (lost > 0)
+                faults << where + QStringLiteral(" runs off the paper");
 
             // A text drawn in its own rectangle shows nothing of what was cut off, so a copy is
             // drawn in the larger room. Alignment and wrapping stay as they were, and the text
@@ -272,7 +285,8 @@
     std::unique_ptr<Harness> m_h;
 };
 
-// The check itself: a heading struck through, a text cut at its edge, a wrapped text too tall.
+// The check itself: a heading struck through, a text cut at its edge, a wrapped text too tall, a
+// text past the edge of the paper.
 void TestReportLayouts::faultsAreFound_data()
 {
     QTest::addColumn<Build>("build");
@@ -322,6 +336,41 @@
     QTest::newRow("wrapped too tall") << page([font](ReportBand &b) {
         b.addLabel(QStringLiteral("a"), QRectF(0, 0, 20, 6), QStringLiteral("老人护理及用药情况说明")).setFont(font).setWordWrap(true);
     }) << QStringList{QStringLiteral("page 1 \"老人护理及用药情况说明\" runs out of its box")};
+
+    // Pages made by hand on a sheet of 100 by 60 mm, so that a text can be put past an edge
+    // without the margins of a layout in between.
+    const auto handMade = [](const std::vector<ReportPage> &pages) {
+        return Build([pages] { return PreparedReport(QSizeF(100, 60), QString(), pages); });
+    };
+    const auto dateIn = [font](const QRectF &rect) {
+        ReportPaintOp op;
+        op.rect = rect;
+        op.text = QStringLiteral("2027-12-31");
+        op.font = font;
+        return op;
+    };
+    const QString off = QStringLiteral("page %1 \"2027-12-31\" runs off the paper");
+    // The date is some 16 mm long: from 60 mm it ends on the paper, though its box does not.
+    const ReportPaintOp onPaper = dateIn(QRectF(60, 20, 60, 6));
+    const ReportPaintOp pastRight = dateIn(QRectF(95, 20, 30, 6));
+    ReportPaintOp flush = dateIn(QRectF(70, 20, 30, 6));
+    flush.align = ReportAlign::Right;
+    // The upper edge of this box runs through the middle of the texts above.
+    ReportPaintOp ruled;
+    ruled.kind = ReportPaintOp::Kind::Box;
+    ruled.rect = QRectF(0, 23, 100, 20);
+    QTest::newRow("only the box past the edge") << handMade({ReportPage{{onPaper}}}) << QStringList();
+    QTest::newRow("flush with the edge") << handMade({ReportPage{{flush}}}) << QStringList();
+    QTest::newRow("past the right edge") << handMade({ReportPage{{pastRight}}}) << QStringList{off.arg(1)};
+    QTest::newRow("past the left edge") << handMade({ReportPage{{dateIn(QRectF(-5, 20, 30, 6))}}})
+                                        << QStringList{off.arg(1)};
+    QTest::newRow("wholly below the paper") << handMade({ReportPage{{dateIn(QRectF(10, 62, 60, 6))}}})
+                                            << QStringList{off.arg(1)};
+    QTest::newRow("past the edge of the second page")
+        << handMade({ReportPage{{onPaper}}, ReportPage{{pastRight}}}) << QStringList{off.arg(2)};
+    QTest::newRow("struck through and past the edge")
+        << handMade({ReportPage{{ruled, pastRight}}})
+        << QStringList{QStringLiteral("page 1 \"2027-12-31\" drawn over a rule"), off.arg(1)};
 }
 
 void TestReportLayouts::faultsAreFound()
